The `--summary` tests send the run summary to a regular file, and check refusal when it names a folder or a FileMaker database. `--summary` also promises to write straight through a character device or a FIFO and to refuse a socket, but no test holds it to that. A regression could replace a pipeline's FIFO with a regular file, or remove a service's socket, unnoticed. Please cover these destinations: the summary arrives through a FIFO for a successful and a failed export, a device stays a device, and a refused socket or folder leaves no export output behind.

The contract I want to pin is in `summary.h`. `check_summary_path` turns down a folder, a FileMaker database and a socket. `write_summary` goes through a temporary name and a rename for a file, but straight through for a character device or a FIFO. The tests exercise the rename for a regular file and the refusal of a folder and a database. The straight-through branch and the socket refusal have no case of their own.

That gap matters because the rename is the dangerous half. If a FIFO or a device ever fell into the file branch, the rename would succeed, the exit status would still be 0, and the special file would silently be gone. The device test already guards against this for the export's own output: it checks `is_kind` for the null device and looks for leftover temporaries. The summary is a second output with its own writing function, so that guard says nothing about it.

For the FIFO I considered copying the approach of the existing FIFO test, a reader thread that blocks in `qt::read_file`. It suits an export of any size, but it hangs the whole test program if quarn never opens the FIFO, which is precisely one of the regressions to catch. Instead I open the read end before the run with `O_RDONLY | O_NONBLOCK`, run quarn, and read afterwards. A summary of one small table fits in a pipe's buffer, so quarn does not block on writing. If nothing was written, `read` returns 0 and `ASSERT_GT` reports it. `O_CLOEXEC` keeps the descriptor out of the program under test.

I run two inputs through the same FIFO. `Things.fmp12` should give status 0 and a document with two outputs, the JSON file and its files folder. `junk.fp7`, 8192 bytes of 0x41, should give status 1 and a document with an empty `outputs` array. The second one matters because a summary is meant to be written whatever the status, and a reader waiting on a pipe is the one most hurt if a failed run says nothing. Each input gets an output named after itself, so the failure comes from the junk input and not from an output that already exists.

The same descriptor serves both runs. When quarn closes its end, the data stays in the pipe as long as my read end is open, and a later writer can open the FIFO again. After each run I check that the path is still a FIFO. This is the assertion that would fail under a rename, although the empty read would fail first.

For the socket, the expected status is 2, the same as for a folder, since both are destinations that `check_summary_path` documents as unable to take a summary. I check that status, that `s.json` does not exist, and that the path is still a socket. I leave the message text alone: its exact wording for a summary is not something I can derive, and guessing it would make the test brittle for no gain. Today a run with `--summary` on a socket is simply not tried; with the new case, a run that deleted the socket and wrote a file there would fail on both the status and `is_kind`.

Making a bound socket takes an address, a length check, `strcpy`, `socket` and `bind`, all of which sit inline in the existing FIFO and socket test. A second copy would be awkward, so I move them into a helper, `bound_socket`, that returns the descriptor or -1. No check gets weaker: the path length is still compared with `sizeof address.sun_path`, and a failure at any step still stops the test through `ASSERT_GE(fd, 0)`. The helper sets `errno` to `ENAMETOOLONG` for a path that is too long, so printing `strerror(errno)` still tells the cases apart.

The device case belongs in the existing device test, because that is where the nodes are made and where the test skips when `mknod` is not permitted. I place it after the final check of the folder's entries so that check keeps its meaning. It exports to `s.json` with the summary on the null device, then expects the folder to hold `Things.fmp12`, `full`, `null`, `s.json` and `s.json_files`. A stray temporary for the summary would show up in that list. I do not try the full device for the summary, because the status of a run whose export succeeds but whose summary cannot be written is not stated anywhere I can rely on.

The folder refusal currently checks the status and the message but not that the export was held back. A user who gets status 2 should not also find a half-wanted `x.json`, so I add that assertion beside the other two. I expect it to hold, since the check on the path probably runs before the export for every kind of refused destination.

Finally, the comment at the top of the file lists what the tests cover, and its last line describes the summary only by kind of run. I extend it with the destinations. The program itself does not change, so what needs checking is that the new cases pass against it as it stands, including on a system where device nodes cannot be made and that test skips.

@@ -4,7 +4,8 @@
  * folder holding more than an earlier export), devices and FIFOs written
  * straight through, standard output, one file for one table, the names of
  * --outdir's outputs and an input named twice, and the run summary of
- * --summary for a single export, a failure and a batch.
+ * --summary for a single export, a failure and a batch, written into a
+ * file, a device or a FIFO and never over a socket.
  */
 #include "batch.h"
 #include "quarn_support.h"
@@ -41,6 +42,21 @@
     std::vector<std::string> all = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder, qt::tool_path("quarn")};
     all.insert(all.end(), args.begin(), args.end());
     return qt::run("/bin/sh", all);
+}
+
+/* A socket bound at path; -1, with errno set, when it cannot be made. */
+int bound_socket(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 bool is_kind(const std::string &path, mode_t kind) {
@@ -127,13 +143,8 @@
     }
 
     const std::string socket_path = dir.file("sock");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = bound_socket(socket_path);
+    ASSERT_GE(fd, 0) << strerror(errno);
     for (const std::vector<std::string> &args : {std::vector<std::string>{"export", in, socket_path, "--to", "json"},
                                                  {"export", in, socket_path, "--to", "json", "--force"}}) {
         const qt::RunResult refused = quarn(args);
@@ -167,6 +178,12 @@
     }
     fs::remove_all(dir.file("c"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Things.fmp12", "full", "null"})) << "no temporary";
+    /* the run summary into a device: nothing put in its place either */
+    const qt::RunResult summed = quarn({"export", in, dir.file("s.json"), "--summary", null_device});
+    EXPECT_EQ(summed.status, 0) << summed.err;
+    EXPECT_TRUE(is_kind(null_device, S_IFCHR)) << "still the device";
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Things.fmp12", "full", "null", "s.json", "s.json_files"}))
+        << "no temporary of the summary";
 }
 
 TEST(QuarnNeverDestroys, ForceReplacesAFolderOnlyWhenItHoldsAnEarlierExport) {
@@ -357,6 +374,41 @@
     EXPECT_NE(r.err.find("[2/2]"), std::string::npos) << r.err;
 }
 
+TEST(QuarnSummary, AFifoIsWrittenStraightThroughASocketRefused) {
+    qt::TempDir dir;
+    const std::string in = write_input(dir, "Things", typed_database(Generation::v12));
+    const std::string junk = dir.file("junk.fp7");
+    qw::write_file(junk, qw::Bytes(8192, 0x41));
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    /* opened before the runs: a summary fits in the pipe, and one that is
+     * never written fails the test instead of hanging it */
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (const auto &[input, status] : {std::pair{in, 0}, std::pair{junk, 1}}) {
+        const qt::RunResult r = quarn({"export", input, input + ".json", "--summary", fifo});
+        EXPECT_EQ(r.status, status) << r.err;
+        std::string text(65536, '\0');
+        const ssize_t got = read(fd, text.data(), text.size());
+        ASSERT_GT(got, 0) << "no summary of " << input;
+        text.resize(static_cast<size_t>(got));
+        const Json doc = parse_json(text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(YAJL_GET_INTEGER(member(doc.get(), "status")), status);
+        EXPECT_EQ(length(member(doc.get(), "outputs")), status == 0 ? 2u : 0u);
+        EXPECT_TRUE(is_kind(fifo, S_IFIFO)) << "still a FIFO";
+    }
+    close(fd);
+
+    const std::string socket_path = dir.file("sock");
+    const int bound = bound_socket(socket_path);
+    ASSERT_GE(bound, 0) << strerror(errno);
+    EXPECT_EQ(quarn({"export", in, dir.file("s.json"), "--summary", socket_path}).status, 2);
+    EXPECT_FALSE(fs::exists(dir.file("s.json")));
+    EXPECT_TRUE(is_kind(socket_path, S_IFSOCK)) << "still a socket";
+    close(bound);
+}
+
 TEST(QuarnSummary, SuccessFailureAndBatch) {
     qt::TempDir dir;
     const std::string in = write_input(dir, "Things", typed_database(Generation::v12));
@@ -418,6 +470,7 @@
     const qt::RunResult folder = quarn({"export", in, dir.file("x.json"), "--summary", dir.path()});
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "quarn: --summary " + dir.path() + " is a folder\n");
+    EXPECT_FALSE(fs::exists(dir.file("x.json"))) << "nothing exported";
 }
 
 } // namespace
